A global shortcut is lost for good when a keyboard change leaves one of its keys unavailable, even if the next change brings the key back. Please let such a shortcut wait and start working again at a later keyboard change that makes its keys available. While it waits, it should not be reported as bound. A combination whose Alt or Super is missing from the keyboard must count as unavailable, both when binding and after a change, instead of being taken without that modifier. Shortcuts that trade places on a new layout must all keep working.

When the keyboard mapping changes, keyboardChanged releases each binding and calls grab on it again. If grab returns false, the binding is erased from bindings_. The name and its KeyCombination go with it, so a later mapping change has nothing left to try. A user who switches to a layout without the key and then switches back has lost the shortcut until something calls bind again. Nothing in keyboardChanged reports the loss either, so the application probably does not know that it should.

I want the entry to stay in bindings_ and be tried again at each later keyboard change. The binding needs a way to say that it holds nothing, and Binding already has one: its code member starts at 0, and real X keycodes are never 0. So I take code == 0 to mean waiting. A separate container for lost shortcuts would need a new member in the class, and unbind and bind would then have to look in two places. With one map, an unbind of a waiting name removes it like any other, and a rebind replaces it.

For this to hold, grab must leave code at 0 on each failure. When another program holds one of the lock variants, grab calls ungrab and returns false, but code keeps the keycode it tried. That has done no harm so far, because the binding was thrown away. Now I reset code there, after ungrab has used it. The path for a key without a keycode should already leave 0 behind, which is worth confirming at the start of grab.

Keycode 0 is dangerous in one call. To XUngrabKey it is AnyKey, so releasing a waiting binding would release this client's grabs on all keys with the same modifiers, including other shortcuts that work. ungrab therefore returns at once when code is 0. Placing the check inside ungrab covers the destructor, unbind and keyboardChanged together.

Modifiers have the same problem in a worse form. grab ORs maskFor(XK_Alt_L) and maskFor(XK_Super_L) into the mask without looking at the result, and maskFor gives 0 when the key is on no modifier. For Super+H on a keyboard without Super, the mask is 0, so the present lines ask for plain H and take that letter away from other programs. If a waiting shortcut could come back in that form, the feature would do damage. So a requested Alt or Super with a mask of 0 now makes grab fail and sets code to 0. bind then returns false for such a combination, which fits the promise of GlobalShortcuts that false means the keys cannot be had. Control and Shift have fixed masks and need no such check.

The order of work in keyboardChanged also matters. Today each binding is released and grabbed before the next one is touched. Take shortcut A on keycode 43 and shortcut B on keycode 44, with the same modifiers, and a new layout that swaps the two keys. A releases 43 and grabs 44, which succeeds because both grabs belong to this client. Then B releases 44, which is now A's grab, and takes 43. A is still in the map but receives nothing. A shortcut that returns from waiting could lose its keycode in the same way, so I release all bindings first and grab them in a second loop.

The pressed flag keeps its present rule: it survives a mapping change if the keycode is the same, so that the release is still reported, and it is cleared if the keycode differs. A failed grab leaves code at 0, which differs from the old keycode, so the same comparison clears pressed for a binding that starts to wait. No separate failure branch is needed.

isBound currently answers whether the name is in the map. With waiting entries that would be wrong, since a caller would hear that a shortcut works when it does not. It now also requires a code other than 0. After a change that removes the key it returns false, as it does today, and after the key comes back it returns true, where today it would stay false. In onEvent I skip waiting bindings explicitly, because an event sent by another client could carry keycode 0 and would otherwise compare equal.

Take Ctrl+H on keycode 43 as an example. A mapping without H makes the present code erase the entry, and restoring the mapping does nothing for it. With the new code the entry stays with code 0, and the MappingNotify for the restored mapping sets code to 43 again and renews the grabs. If another program holds the keys at that moment, the shortcut goes on waiting for the next keyboard change. I do not add a timer to poll for it.

A test should remove the key from the mapping, expect isBound to be false, restore it, and expect both isBound and shortcutReleased to work. It should also keep a second shortcut with the same modifiers throughout, to catch an AnyKey release. Two more cases are worth pinning down: two shortcuts whose keys are swapped, and a bind with Super after Super has been taken off the modifier map, which must return false.

@@ -48,6 +48,9 @@
 }
 
 void XGlobalShortcuts::ungrab(const Binding& binding) {
+    // A waiting binding holds no grab, and keycode 0 is AnyKey to X: it would
+    // release every other shortcut with the same modifiers.
+    if (binding.code == 0) return;
     for (unsigned variant : lockVariants(binding.numLock)) {
         XUngrabKey(connection_.display(), binding.code, binding.mask | variant, connection_.root());
     }
@@ -67,8 +70,17 @@
     binding.mask = 0;
     if (modifiers & KeyCombination::control) binding.mask |= ControlMask;
     if (modifiers & KeyCombination::shift) binding.mask |= ShiftMask;
-    if (modifiers & KeyCombination::alt) binding.mask |= maskFor(XK_Alt_L);
-    if (modifiers & KeyCombination::super) binding.mask |= maskFor(XK_Super_L);
+    const bool wantsAlt = (modifiers & KeyCombination::alt) != 0;
+    const bool wantsSuper = (modifiers & KeyCombination::super) != 0;
+    const unsigned altMask = wantsAlt ? maskFor(XK_Alt_L) : 0;
+    const unsigned superMask = wantsSuper ? maskFor(XK_Super_L) : 0;
+    if ((wantsAlt && altMask == 0) || (wantsSuper && superMask == 0)) {
+        // This keyboard lacks the modifier: a grab without it would take other
+        // keys than the ones asked for.
+        binding.code = 0;
+        return false;
+    }
+    binding.mask |= altMask | superMask;
     binding.numLock = maskFor(XK_Num_Lock);
 
     ErrorTrap trap(display);
@@ -80,6 +92,7 @@
         // Another program holds at least one variant: release the ones we got,
         // so the keys behave the same whatever the lock state.
         ungrab(binding);
+        binding.code = 0;  // nothing is held
         return false;
     }
     return true;
@@ -96,17 +109,17 @@
 
 void XGlobalShortcuts::keyboardChanged() {
     // The same keys may now sit on other keycodes or modifiers: grab them anew.
-    for (auto it = bindings_.begin(); it != bindings_.end();) {
-        ungrab(it->second);
-        const KeyCode before = it->second.code;
-        if (grab(it->second)) {
-            // A mapping change while the keys are down (another client loading
-            // its keymap) must not swallow their release.
-            if (it->second.code != before) it->second.pressed = false;
-            ++it;
-        } else {
-            it = bindings_.erase(it);
-        }
+    // All old grabs go first, or releasing one shortcut could take away the
+    // keycode that another has just moved to.
+    for (const auto& [name, binding] : bindings_) ungrab(binding);
+    for (auto& [name, binding] : bindings_) {
+        const KeyCode before = binding.code;
+        // A binding whose keys cannot be had now stays, with keycode 0, and
+        // waits: the next change may bring them back.
+        grab(binding);
+        // A mapping change while the keys are down (another client loading
+        // its keymap) must not swallow their release.
+        if (binding.code != before) binding.pressed = false;
     }
 }
 
@@ -118,7 +131,11 @@
     bindings_.erase(found);
 }
 
-bool XGlobalShortcuts::isBound(std::string_view name) const { return bindings_.find(name) != bindings_.end(); }
+bool XGlobalShortcuts::isBound(std::string_view name) const {
+    const auto found = bindings_.find(name);
+    // A binding that waits for its keys does not work meanwhile.
+    return found != bindings_.end() && found->second.code != 0;
+}
 
 void XGlobalShortcuts::onEvent(XEvent& event) {
     if (event.type == MappingNotify) {
@@ -129,7 +146,8 @@
     if (event.type != KeyPress && event.type != KeyRelease) return;
     const XKeyEvent& key = event.xkey;
     for (auto& [name, binding] : bindings_) {
-        if (key.keycode != binding.code) continue;
+        // A waiting binding has no keys; a sent event may carry keycode 0.
+        if (binding.code == 0 || key.keycode != binding.code) continue;
         const unsigned locks = LockMask | binding.numLock;
         if (event.type == KeyPress) {
             // While the key is held it repeats as further presses, even after the
